When one of the JavaScript drawing callbacks throws during a benchmark, the report says only "the JavaScript side threw". The callbacks benchmarked after it fail with the same text although they were never run. The failed benchmark should give the exception's own text where it has one, and later callbacks should still be measured. `run` must still end by throwing the first exception, so a broken run stays visible to the script.

`CallBack` treats any status other than `napi_ok` from `napi_call_function` the same way: it skips the benchmark with a fixed text and leaves the loop. When the callback threw, Node-API keeps the exception pending in the environment, and nothing in that path takes it out. While an exception is pending, `napi_call_function` returns `napi_pending_exception` without entering JavaScript. One throw therefore fails every later benchmark that goes through `CallBack`, and the fixed text gives no clue which failure is the real one.

Suppose `Draw` throws `new TypeError("bad offset")` and `Render` is sound and is measured after it. Under the present lines both report "the JavaScript side threw", and `Render` is never entered. Under the new lines the `Draw` benchmark reports "the JavaScript side threw: TypeError: bad offset", and `Render` is called and timed as usual.

Clearing the exception has a side effect that I must make up for. Today the pending exception is thrown into the script when `Run` returns, so the caller learns that something broke. If I only cleared it, `run` would return normally after a failed benchmark. I therefore keep the first exception in `FirstThrown` and hand it to `napi_throw` after `benchmark::Shutdown()`. The first one is the right choice because it is the one that stays pending today. Leaving the exception pending and merely reading its text is no alternative, since the later callbacks would still be blocked. `FirstThrown` can be a plain `napi_value`, like `Frame`, `Draw` and `Render`: the benchmarks run inside `Run`, so the handle stays valid until that call returns. I reset it after the throw so that a second `run` does not pick up a stale handle.

I get the text through `napi_coerce_to_string` rather than by reading a `message` property, because a script may throw any value and the coerced form of an `Error` also includes its class name. The coercion can itself throw, for example for a thrown `Symbol()` or an object whose `toString` throws. In that case the second exception is cleared too, and the report keeps the bare "the JavaScript side threw", while `run` still throws the original value. `napi_call_function` can also fail with nothing pending, for instance when the argument is not a function. `napi_is_exception_pending` separates that case, which keeps today's text and gives `run` nothing to throw. `StringOf` already turns a JavaScript string into a `std::string`, so I declare it ahead of its use. `SkipWithError` gets the text through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A test should pass a throwing `draw` with a sound `render`. It should check that the exception's text is in the report, that `render` was called, and that `run` throws the same error object. With two throwing callbacks, `run` should throw the error of the one that ran first. A callback that throws a symbol should leave the next callback measurable.

@@ -23,13 +23,36 @@
 
 napi_env Env = nullptr;
 napi_value Frame = nullptr, Draw = nullptr, Render = nullptr;
+// The first exception the JavaScript side threw, which run() throws again at its end.
+napi_value FirstThrown = nullptr;
+
+std::string StringOf(napi_env env, napi_value value);
+
+// Takes the pending JavaScript exception, if there is one, so that the benchmarks
+// after this one can still call back, and keeps the first for run(). Returns the
+// text the failed benchmark reports, with the exception's own text where it has one.
+std::string TakeException() {
+  std::string report = "the JavaScript side threw";
+  bool pending = false;
+  napi_is_exception_pending(Env, &pending);
+  if (!pending) return report;
+  napi_value thrown = nullptr, text = nullptr;
+  napi_get_and_clear_last_exception(Env, &thrown);
+  if (FirstThrown == nullptr) FirstThrown = thrown;
+  if (napi_coerce_to_string(Env, thrown, &text) == napi_ok) {
+    report += ": " + StringOf(Env, text);
+  } else {
+    napi_get_and_clear_last_exception(Env, &text);  // the conversion threw in turn
+  }
+  return report;
+}
 
 void CallBack(benchmark::State& state, napi_value function) {
   napi_value global = nullptr, result = nullptr;
   napi_get_global(Env, &global);
   for (auto _ : state) {
     if (napi_call_function(Env, global, function, 0, nullptr, &result) != napi_ok) {
-      state.SkipWithError("the JavaScript side threw");
+      state.SkipWithError(TakeException().c_str());
       break;
     }
   }
@@ -103,6 +126,9 @@
   benchmark::Initialize(&argc, argv.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The script still learns that a callback threw, once every benchmark has run.
+  if (FirstThrown != nullptr) napi_throw(env, FirstThrown);
+  FirstThrown = nullptr;
   return nullptr;
 }
 
